When a Hub test starts a second game, the first game's profile folder is removed while that game is still running on it. The first game should have ended before its folder goes, so that rows of a table test cannot disturb each other. Cover restarting after a paid challenge.

Start replaces the two optionals in the order profile, then driver. On the first call this is harmless, because both are empty. On a later call, profile.emplace first destroys the EditedProfile already held, and its TempFolder removes the folder with everything in it. The DriverProcess from the previous call is still alive at that moment, since driver.emplace only runs on the next line. The old game therefore loses its data folder while running and stays up while the new profile is prepared. If it saves on its way out, which is probable but would have to be checked in the game, it writes to a path that no longer belongs to it.

Swapping the two emplace calls is not possible, because the new driver needs the path of the new profile. The order in which the members are declared does not help either, since it governs only the fixture's destruction and not a replacement in the middle of a test. Calling driver.reset() before profile.emplace gives a restart the same order: the process goes first, then its folder. On the first call the reset acts on an empty optional and does nothing, so tests that call Start once behave as before.

Take two calls to Start with the same edits. At present the second call removes the first folder, builds the second profile, and only then destroys the first DriverProcess. With the reset, the first DriverProcess is destroyed before either folder is touched.

A test should restart from a game whose state has really moved. With 20000 coins and KIRU open, proceeding with the challenge and skipping the words leaves 5000, because the wager is 15000. After a second Start with the same edits, the new game must show 20000 coins and a usable boss button again. This pins the outcome a table row relies on, namely that nothing the earlier game did reaches the next one. It does not observe the order of destruction directly, so the comment in Start has to state that reason.

@@ -44,6 +44,9 @@
     // Calling this again replaces both the profile and the process, which lets the table tests
     // start afresh for each row.
     void Start(const Edits& edits) {
+        // A game from an earlier call has to end before its profile is replaced, because replacing
+        // the profile removes the folder that game is running on.
+        driver.reset();
         profile.emplace(edits);
         driver.emplace(profile->path());
         driver->Ok("advance 1");
@@ -60,6 +63,21 @@
     std::optional<EditedProfile> profile;
     std::optional<DriverProcess> driver;
 };
+
+TEST_F(Hub, StartingAgainForgetsWhatTheFirstGamePaid) {
+    Edits edits = IceProgress(1000, kKiruOpen);
+    edits.push_back({"<coins>[0-9.]+</coins>", "<coins>20000</coins>"});
+    Start(edits);
+    driver->Ok("click " + kBossButton);
+    driver->Ok("click " + kBossBox + "ProceedButton");
+    driver->Ok("skip");
+    EXPECT_EQ(Coins(), 5000) << "the lobby has taken the wager";
+
+    // The first game is still running here, with its wager paid.
+    Start(edits);
+    EXPECT_EQ(Coins(), 20000) << "the second game has a profile of its own";
+    EXPECT_EQ(State()["bossButton"]["usable"], true);
+}
 
 TEST_F(Hub, TheBossButtonIsLitOnlyWhileTheBossIsOpenAndNotBeaten) {
     // One colour serves for the icon and the text, since both are expected to change together.
